After a successful LoadShaderPack, the decoded archive image stays allocated and its archive stays open until FreeShaderPack runs. By then the pack has its own buffer, so the image is dead weight for as long as the shaders are in use. The archive and its image should be given back before LoadShaderPack returns, whether it succeeds or fails. After a successful load, ShaderPack then shows archiveOpen as 0, archiveImage as null and archiveImageSize as 0. The pack, its code pointers, the return values and the conditions for refusing a pack must not change.

LoadShaderPack works with two large buffers. DecodeBlock unpacks the embedded image into p.archiveImage, and OpenArchiveImage opens an archive over that buffer. The pack file is then found in the archive and decoded or copied into a second buffer, p.pack. On every failing step after the image is unpacked the function calls FreeShaderPack, which gives everything back. On the successful path it gives nothing back, so p.archiveOpen stays 1 and p.archiveImage stays allocated.

That is the fault. The image is needed only while the pack file is being read out of it. Both branches, the compressed one and the stored one, write entry->size bytes into the separate pack buffer. After them, IndexShaderPack receives p.pack and p.packSize, and neither it nor EveryShaderEndsInItsSlot is handed the archive on its own account. The slot pointers must therefore point into the pack and not into the image.

The cost lasts as long as the pack does. The graphics start-up code calls FreeShaderPack, and the shader state code calls LoadShaderPack only when ShaderPack.pack is null. A normal run therefore probably loads once and keeps the result until graphics shut down. For all that time the process holds a decoded archive that nobody reads, plus whatever tables the open archive keeps for itself.

An example with numbers shows the size of it. Suppose the image decodes to 400000 bytes and holds the pack file as a stored entry of 300000 bytes. Under the present lines, a successful load ends with archiveImageSize at 400000 and packSize at 300000, so 700000 bytes stay allocated. Under the new lines, it ends with archiveImageSize at 0 and packSize still at 300000. For a stored entry the image always contains the whole pack, so the present code holds at least twice what it needs.

The direct fix would be to release the archive just before the final return. I prefer to do it as soon as the pack file has been read, before the size table and the shader code are checked. Those checks need only the pack, and there is then a single point where the archive is closed, reached on success and on failure alike.

To get that single point, I separate the part that needs the archive from the part that does not. ReadPackFile decodes the image, opens the archive, finds the entry and fills p.pack, and it reports the outcome as a bool. LoadShaderPack calls it, closes the archive whatever the answer was, and then decides whether the pack is good. The repeated pairs of FreeShaderPack and return 0 shrink to one, because each failing step in the helper simply returns false.

I also considered making the archive and the image local variables, since they no longer outlive the load. The record already has fields for them, however, and those fields belong to a declaration that other files include. Keeping them in use during the load leaves that declaration alone. It also means that FreeShaderPack can still clean up a record in any state, as it does today.

The release order has to stay as it is. FreeShaderPack releases the archive before it frees the image, and its comment says why: the archive reads from that image. As I understand the archive reader, releasing an archive over a caller's image also writes to that image, so freeing the image first would be wrong. CloseShaderPackArchive keeps the order, and both FreeShaderPack and LoadShaderPack go through it, so it is written down only once.

Closing early brings one hazard. The entry pointer comes from the archive's tables and data points into the image, so neither may be used after the archive is closed. In the new arrangement both are locals of ReadPackFile and go out of scope before CloseShaderPackArchive runs. The one value needed later is the size, and it is copied into p.packSize while the entry is still valid.

The failing paths should give the same result as before. Take an archive whose pack entry has a size of 0. Today the entry check calls FreeShaderPack and returns 0. With the new lines ReadPackFile returns false at the same check, the archive is closed, the condition short-circuits before IndexShaderPack is called, and FreeShaderPack clears the rest before 0 is returned. The caller sees the same answer and an empty record in both cases.

A failure halfway through decoding needs a little more care. The pack buffer is stored in p.pack before its contents are complete, so when DecodeArchiveEntry fails, p.pack is not null and holds incomplete data. The present code has that intermediate state too and relies on FreeShaderPack to remove it. I keep that arrangement and state it in the comment above ReadPackFile, because the helper leaves this duty to its caller.

FreeShaderPack itself becomes simpler. It calls CloseShaderPackArchive, which does nothing harmful when the archive is already closed and the image pointer is null, and then frees the pack and clears the pointer arrays. After a successful load only the pack is left for it to free. Its old comment says that each failing step of LoadShaderPack calls it, which would no longer be true, so I reword it. The comment at the top of the file also gains a sentence on how long the archive lives.

One difference is visible from outside. Code that reads ShaderPack.archiveOpen, archiveImage or archiveImageSize after a successful load will find 0, null and 0. I expect no such reader, because the pack, its size and the slot pointers are what the drawing code needs, but a search for those three fields is still worth doing. The second call to LoadShaderPack is unaffected, since it tests p.pack and returns 1 early.

A test should load the embedded pack, expect 1, and check that archiveOpen is 0 and archiveImage is null while pack is not null. It should then read the code of a present slot through its pointer, which shows that the pointer does not depend on the freed image. A second test can compare TrackedAllocator.blockCount before and after a refused load and expect no difference. A load followed by FreeShaderPack and another load should again return 1, which confirms that the closed archive record can be reused.

@@ -4,7 +4,8 @@
  * and pixel slot. The pack begins with a table of 16-bit little-endian sizes, vertex slots first
  * and then pixel slots, and its code follows at ShaderPackCodeOffset in the same order. All state
  * sits in ShaderPack: LoadShaderPack fills it once, FreeShaderPack empties it, and ShaderCodeSize
- * reads sizes from the loaded pack.
+ * reads sizes from the loaded pack. The archive and its unpacked image are held only while
+ * LoadShaderPack runs; a loaded pack stands on its own buffer.
  */
 #include "graphics/shader_pack.h"
 
@@ -40,6 +41,16 @@
   }
   *decodedSize = static_cast<uint32_t>(size);
   return out;
+}
+
+// Closes the archive and frees the image under it. The archive is released before the image it
+// reads from is freed. This works on any partly built state, an already closed one included.
+void CloseShaderPackArchive(ShaderPackRecord& p) {
+  if (p.archiveOpen) ReleaseArchive(&p.archive);
+  p.archiveOpen = 0;
+  if (p.archiveImage != nullptr) TrackedFree(p.archiveImage);
+  p.archiveImage = nullptr;
+  p.archiveImageSize = 0;
 }
 
 // The tokens of shader model 2 and 3 code that say where each instruction ends.
@@ -92,6 +103,31 @@
   return true;
 }
 
+// Unpacks the archive image of `source` and reads the pack file out of it into p.pack, a buffer of
+// its own. The caller closes the archive on either result. On failure p.pack may hold incomplete
+// data, which the caller frees.
+bool ReadPackFile(ShaderPackRecord& p, const ShaderPackImageSource& source) {
+  p.archiveImage = DecodeBlock(source.image, source.size, &p.archiveImageSize);
+  if (p.archiveImage == nullptr) return false;
+  ResetArchiveRecord(&p.archive);
+  if (OpenArchiveImage(&p.archive, p.archiveImage, p.archiveImageSize, nullptr) < 0) return false;
+  p.archiveOpen = 1;
+  const ArchiveFileEntry* entry = FindArchiveEntry(ShaderPackFileName, &p.archive);
+  // The size must be nonzero and must fit the int32_t argument of TrackedAlloc.
+  if (entry == nullptr || ArchiveEntryIsDirectory(entry) || entry->size == 0 || entry->size > 0x7FFFFFFFu)
+    return false;
+  // The table checks of the archive keep the entry's data inside the image.
+  const uint8_t* data = p.archive.image + p.archive.header.dataOffset + entry->dataOffset;
+  p.pack = static_cast<uint8_t*>(TrackedAlloc(static_cast<int32_t>(entry->size), __FILE__, __LINE__));
+  if (p.pack == nullptr) return false;
+  p.packSize = entry->size;
+  // Either way the buffer of entry->size bytes receives the entry's data; DecodeArchiveEntry
+  // reports success with 0.
+  if (ArchiveEntryIsCompressed(p.archive, entry)) return DecodeArchiveEntry(p.archive, entry, data, p.pack) == 0;
+  for (uint32_t i = 0; i < entry->size; ++i) p.pack[i] = data[i];
+  return true;
+}
+
 }  // namespace
 
 bool IndexShaderPack(const uint8_t* pack, uint32_t size, std::array<const uint8_t*, VertexShaderSlotCount>* vertexCode,
@@ -128,14 +164,12 @@
 
 void FreeShaderPack() {
   ShaderPackRecord& p = ShaderPack;
-  // The archive is released before the image it reads from is freed. This works on any partly
-  // built state, which is why each failing step of LoadShaderPack calls it.
-  if (p.archiveOpen) ReleaseArchive(&p.archive);
-  p.archiveOpen = 0;
-  if (p.archiveImage != nullptr) TrackedFree(p.archiveImage);
+  // This works on any partly built state, which is why LoadShaderPack calls it after a failure at
+  // any step. After a successful load the archive is already closed and only the pack is left.
+  CloseShaderPackArchive(p);
   if (p.pack != nullptr) TrackedFree(p.pack);
-  p.archiveImage = p.pack = nullptr;
-  p.archiveImageSize = p.packSize = 0;
+  p.pack = nullptr;
+  p.packSize = 0;
   p.vertexCode.fill(nullptr);
   p.pixelCode.fill(nullptr);
 }
@@ -148,41 +182,13 @@
   FreeShaderPack();
   const ShaderPackImageSource source = ShaderPackSource;
   if (source.image == nullptr) return 0;
-  p.archiveImage = DecodeBlock(source.image, source.size, &p.archiveImageSize);
-  if (p.archiveImage == nullptr) return 0;
-  ResetArchiveRecord(&p.archive);
-  if (OpenArchiveImage(&p.archive, p.archiveImage, p.archiveImageSize, nullptr) < 0) {
-    FreeShaderPack();
-    return 0;
-  }
-  p.archiveOpen = 1;
-  const ArchiveFileEntry* entry = FindArchiveEntry(ShaderPackFileName, &p.archive);
-  // The size must be nonzero and must fit the int32_t argument of TrackedAlloc.
-  if (entry == nullptr || ArchiveEntryIsDirectory(entry) || entry->size == 0 || entry->size > 0x7FFFFFFFu) {
-    FreeShaderPack();
-    return 0;
-  }
-  // The table checks of the archive keep the entry's data inside the image.
-  const uint8_t* data = p.archive.image + p.archive.header.dataOffset + entry->dataOffset;
-  uint8_t* pack = static_cast<uint8_t*>(TrackedAlloc(static_cast<int32_t>(entry->size), __FILE__, __LINE__));
-  if (pack == nullptr) {
-    FreeShaderPack();
-    return 0;
-  }
-  p.pack = pack;
-  p.packSize = entry->size;
-  bool decoded;
-  // Either way the buffer of entry->size bytes receives the entry's data; DecodeArchiveEntry
-  // reports success with 0.
-  if (ArchiveEntryIsCompressed(p.archive, entry)) {
-    decoded = DecodeArchiveEntry(p.archive, entry, data, pack) == 0;
-  } else {
-    for (uint32_t i = 0; i < entry->size; ++i) pack[i] = data[i];
-    decoded = true;
-  }
+  const bool read = ReadPackFile(p, source);
+  // The archive served that one read. The pack has its own buffer, and the code pointers set below
+  // lead into it, so the image need not stay in memory beside it.
+  CloseShaderPackArchive(p);
   // A pack whose size table does not match its code, or with code that runs past its slot,
   // counts as no pack.
-  if (!decoded || !IndexShaderPack(p.pack, p.packSize, &p.vertexCode, &p.pixelCode) || !EveryShaderEndsInItsSlot(p)) {
+  if (!read || !IndexShaderPack(p.pack, p.packSize, &p.vertexCode, &p.pixelCode) || !EveryShaderEndsInItsSlot(p)) {
     FreeShaderPack();
     return 0;
   }
